The window offers no way to change the page's zoom, so text that is too small on a dense display stays that way. Ctrl with plus or minus, on the main keys or the keypad, should zoom in 10% steps between 50% and 300%, and Ctrl with 0 should return to 100%. The page no longer receives these combinations. Other keys must reach it as before.

A browser user expects Ctrl with plus, minus or 0 to change the zoom, but an embedded WebKitGTK view leaves those shortcuts to the application. The signals connected on `view_` here are `load-changed`, `decide-policy` and `context-menu`, and none of them deals with keys. The context menu offers no way round this either, because `on_context_menu` suppresses it unless `debug` is set. A user with a dense display is therefore left with whatever size the page chooses.

The view already has a zoom level of its own, so I only need a `key-press-event` handler that reads the level and writes it back. I connect the handler to `view_` rather than `window_`, because the shortcut concerns the page and should act when the page has the keyboard focus. Handling the keys in the page's script would be the alternative, but the script would then have to imitate a zoom that the view does properly. The level lives in the view and nothing stores it, so a new start begins at the view's default again.

The modifier test needs care. On a US layout a plus is typed with Shift, so demanding exactly Ctrl would miss the most natural way to press it. I mask the state with GTK's default accelerator modifiers, which also drops Caps Lock and Num Lock, and then leave Shift out before comparing with `GDK_CONTROL_MASK`. Ctrl+Alt+plus still fails the test and goes to the page. I accept the equal sign as well, since it shares the plus key on that layout and people often press it without Shift. The keypad has separate key values for plus, minus and 0, so these are listed too. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in.

Adding 0.1 to a double repeatedly drifts: three steps up from 1.0 give 1.3000000000000003. I therefore round the current level to whole tenths, step that integer and divide by 10. With the level at 1.0, Ctrl+plus does not change the zoom today; with the handler, 10 becomes 11 and the level is set to 1.1. Ctrl+minus then leads back to exactly 1.0. At 3.0 another Ctrl+plus leaves 30 tenths as they are, and the handler still returns TRUE, so the page does not get the key at the limit either. A plain "0" typed into a form field fails the modifier test, returns FALSE and reaches the page as it does now.

The page loses sight of these combinations, so it still has to be checked that its script does not use one of them as a shortcut. `WebWindow` has no member that reports the zoom, and I see no need for one. A test under a virtual display could send the keys and let the page report `window.innerWidth`, which should shrink after Ctrl+plus and return to its first value after Ctrl+0. It should also pin down that a plain plus and Ctrl+Alt+plus leave the width alone, and that the level stops at both limits.

@@ -5,6 +5,7 @@
 // script messages on the channel "larkspan"; answers go back through
 // window.larkspan._reply. The normal rectangle is remembered from
 // configure events while the window is neither maximized nor minimized.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -189,6 +190,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_context_menu), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkWebWindow::on_configure), this);
@@ -494,6 +496,36 @@
     return static_cast<GtkWebWindow*>(p)->opts_.debug ? FALSE : TRUE;
   }
 
+  // Ctrl with plus, minus or 0 zooms the page as in a browser; WebKitGTK has no such keys itself.
+  static gboolean on_key_press(WebKitWebView* view, GdkEventKey* ev, gpointer) {
+    // Shift is left out of the test, since many layouts need it to type a plus.
+    const guint mods = ev->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (mods != GDK_CONTROL_MASK) return FALSE;
+    // Counted in whole tenths, so that steps up and down again end at exactly 1.0.
+    constexpr int kNormal = 10, kMin = 5, kMax = 30;
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+    switch (ev->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout without Shift
+      case GDK_KEY_KP_Add:
+        if (tenths < kMax) ++tenths;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (tenths > kMin) --tenths;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = kNormal;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, tenths / 10.0);
+    // TRUE keeps the key from the page, also when the zoom is at its limit.
+    return TRUE;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* self = static_cast<GtkWebWindow*>(p);
     // Set before the callback, so that on_destroy, which follows, does not run on_closing a second
